When no front is subscribed, a message, question or notice reaches the debug log and standard error as its bare text. The caption is dropped, and so is the icon, so an error reads the same as a piece of information, and a short text may not say what it is about. Unshown messages, questions, notices and failed-job notices should be recorded with their kind and their caption, in both the log and standard error. A failed-job notice counts as a warning. An empty caption should leave no stray separator. The text itself, including the suffix on unanswered questions, must stay unbroken.

With no front set, `tell`, `ask`, `notify` and `notifyFailedJob` all end in the local helper `unshown`, which takes a single `QString` and sends it to `writeDebugLog` and to standard error. The callers pass only `text`, or `text` plus a suffix in the case of `ask`. The `caption` parameter is ignored in this fallback, and `tell` and `notify` ignore `icon` there too. A front receives all of these values, so the information is lost only when the log is the sole record of the message.

That matters because the log is read afterwards, by someone who never saw a window. Take `tell("Update", "The file could not be saved.", MessageIcon::Error)`. Today the log entry, after its timestamp, is just `The file could not be saved.`, which says neither which part of the program was speaking nor that it was an error. The same text sent with `MessageIcon::Information` and another caption produces the same entry.

The cause is the signature of `unshown`, so I want to fix it there and not at each call. If every caller built its own prefix, four functions would have to agree on one format, and they would soon drift apart. I will give `unshown` the caption, the text and the icon, and let it compose the line once. The log and standard error then receive the same string. The helper is in the anonymous namespace, so its signature can change without touching any other file, and the public methods keep theirs.

The icon needs a readable form, since a number in the log would help nobody. A small function, `iconWord`, maps the four `MessageIcon` values to the words Information, Warning, Error and Question. I leave out a `default` label in its `switch`, so that a compiler with the usual warnings on can point out an enumerator added later. The word goes in square brackets at the front, followed by the caption, a colon and a space, and then the text. The example above becomes `[Error] Update: The file could not be saved.`, and the informational message now starts with `[Information]`.

Two calls have no icon parameter. `ask` puts a Yes/No question, so it passes `MessageIcon::Question`. For `notifyFailedJob` I pass `MessageIcon::Warning`, because the default implementation in `Screen` forwards such a notice to `notify` with exactly that icon. Choosing Error here would make the relay disagree with the interface it implements.

An empty caption is the edge case to handle. Joining the parts blindly would turn a warning with the text `Out of paper` into `[Warning] : Out of paper`. The caption and its separator are therefore appended only when the caption is not empty, which gives `[Warning] Out of paper`. A text with line breaks keeps them as it does now, with the kind and the caption on its first line only. I see no reason to repeat them on each line, because the log already treats such a message as one event.

Anyone who searches the log for a known text should still find it, so the new parts go in front and the text stays in one piece. For `ask("Update", "Install now?")` the line changes from `Install now? (answered No: nobody to ask)` to `[Question] Update: Install now? (answered No: nobody to ask)`. The old line is contained whole in the new one, and `ask` still returns false. What does change is the start of the message, so a script that compares complete standard error lines would notice. I accept that, since the added parts are the point of the change.

A test should use a relay without a front, call each of the four methods and check the log for the kind, the caption and the text in that order. It should include an empty caption, the Warning on a failed-job notice and the false result of `ask`. With a recording front set, the same calls should reach that front with their arguments unaltered, because the forwarding branches stay as they are.

@@ -12,11 +12,33 @@
 
 namespace {
 
+// The word that stands in a line of text for the icon a window would draw.
+QString iconWord(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Information:
+        return QStringLiteral("Information");
+    case MessageIcon::Warning:
+        return QStringLiteral("Warning");
+    case MessageIcon::Error:
+        return QStringLiteral("Error");
+    case MessageIcon::Question:
+        return QStringLiteral("Question");
+    }
+    return QString();
+}
+
 // Nobody to show it to: the log keeps it, and standard error for whoever started the program.
-void unshown(const QString& text)
+// The line carries what a window would have shown: the icon as a word, the caption if there is
+// one, and the text in one piece.
+void unshown(const QString& caption, const QString& text, MessageIcon icon)
 {
-    writeDebugLog(text);
-    std::fprintf(stderr, "printServer: %s\n", qPrintable(text));
+    QString line = QStringLiteral("[%1] ").arg(iconWord(icon));
+    if (!caption.isEmpty())
+        line += caption + QStringLiteral(": ");
+    line += text;
+    writeDebugLog(line);
+    std::fprintf(stderr, "printServer: %s\n", qPrintable(line));
 }
 
 } // namespace
@@ -64,7 +86,7 @@
     if (m_front)
         m_front->tell(caption, text, icon);
     else
-        unshown(text);
+        unshown(caption, text, icon);
 }
 
 bool ScreenRelay::ask(const QString& caption, const QString& text)
@@ -72,7 +94,8 @@
     if (m_front)
         return m_front->ask(caption, text);
     // The suffix records in the log that the question was put to nobody and defaulted to No.
-    unshown(text + QStringLiteral(" (answered No: nobody to ask)"));
+    unshown(caption, text + QStringLiteral(" (answered No: nobody to ask)"),
+            MessageIcon::Question);
     return false;
 }
 
@@ -92,7 +115,7 @@
     if (m_front)
         m_front->notify(caption, text, icon);
     else
-        unshown(text);
+        unshown(caption, text, icon);
 }
 
 void ScreenRelay::notifyFailedJob(const QString& caption, const QString& text)
@@ -100,7 +123,8 @@
     if (m_front)
         m_front->notifyFailedJob(caption, text);
     else
-        unshown(text);
+        // The icon Screen gives a failed job where it is shown as an ordinary notice.
+        unshown(caption, text, MessageIcon::Warning);
 }
 
 void ScreenRelay::showPrinterState(const QString& problem)
